bench_tick_lateness reports only a median, 99th percentile and maximum for each measurement, each taken on its own. When a run shows a bad maximum, the output does not say when in the run it happened, or whether that tick woke late, waited for the sequencer's lock or worked long. A slow frame likewise cannot be matched with its own CPU time. Please add a `--worst N` option that lists the N ticks finished latest and, with `--page`, the N slowest frames, each with its time in the run and its own measurements. Without the option the output should stay as it is.

The report passes `timer.started`, `timer.done` and `timer.lockWait` to `printQuantiles` one after the other, and the frame report does the same with `frames` and `frameCpu`. Each line is therefore a separate distribution. The largest "tick done" value and the largest "lock wait" value may belong to the same tick or to two ticks far apart, and nothing printed tells which.

That matters because the benchmark exists to explain lateness as well as to measure it. Suppose one tick starts 30 us late, waits 1150 us for the lock and is done 1240 us late, while another starts 900 us late, waits 1 us and is done 960 us late. If these are the extremes of the run, today's maxima are 900 for started, 1240 for done and 1150 for the lock wait. They read like one disaster, when there are two problems with different causes: a lock held too long and a thread woken late.

The data needed to separate them is already there. The three vectors of the timer are parallel, with one entry per recorded tick, and `frames` and `frameCpu` are parallel as well. Only the printing loses the pairing, because `printQuantiles` has to order each set of values by itself. So I leave the measuring alone and sort indices instead of values. No work is added on the timer thread, which would disturb the very thing being measured.

For ticks I rank by `done`, since the moment the work is finished is what the listener hears. Each line then shows the lateness at the start, the lock wait, the work and the lateness when done. The work is what remains of `done` after subtracting `started` and the lock wait. For the first tick above that is 1240 - 30 - 1150 = 60 us, and for the second it is 960 - 900 - 1 = 59 us, so both did ordinary work and the cause of each delay can be read off its line. One caveat is that the tick probably takes the lock again inside its own work, so a wait there counts as work; the comment on the function says what the column covers.

The start and done values must be shown against the same reference as the quantiles, or the worst line would disagree with the printed maximum. I therefore pass `onTime`, the offset `report` already subtracts, into the new function. The ranking itself can use the raw values, because subtracting a constant does not change their order. The lock wait is a duration and needs no correction, just as the quantile line prints it uncorrected.

The position in the run follows from the index. Ticks are due every `Sequencer::tickPeriodMs`, which is 5 ms, so index 2400 is printed as due at 12.000 s and index 2700 at 13.500 s. Frames are due at multiples of `framePeriod`, which I pass from the function that paces them. Ticks count from the first tick and frames from the first frame. These two origins are probably within a few milliseconds of each other, close enough to compare a late tick with a slow frame, and the usage comment states them.

For frames I rank by wall time and print the CPU time beside it. A frame of 9000 us with 2000 us of CPU spent most of its time not running, while one with 8900 us of CPU is genuinely expensive to draw. On a shared machine that is the first question about a slow frame, and the separate maxima cannot answer it.

I considered writing every sample to a file instead, which would allow any analysis later. That needs an output path, a format and another tool to read the result, whereas the usual question concerns a handful of outliers. A fixed list in every report would be simpler still, but it would change the output for people who compare runs, so a count given on the command line fits better. With the default of 0 both new functions return before printing anything.

The edge cases are small. If N is larger than the number of samples, the list is cut to the samples there are, and the heading prints the actual count. Equal values keep the order in which they came, thanks to the stable sort. A count below 1 is refused with a message, in the same way as `--seek-every` refuses its bad values. A `--worst` without a value falls through to the positional words, which is what the `i + 1 < argc` condition implies for an option at the end of the line.

A check should run for a short time with `--worst 3` and confirm three tick lines whose first "done" value equals the printed maximum of "lateness us, tick done". With `--page` it should also find three frame lines whose first wall time equals the maximum of the frame line. It should confirm that `--worst 0` exits with 1, and that a run without the option prints no such list.

@@ -21,7 +21,10 @@
 // With --seek-every MS the main thread (the frames' thread with --page) moves playback to a
 // pseudo-random point of the song every MS milliseconds, as a user releasing the progress bar
 // again and again does, and the seeks' durations are reported too.
-//   bench_tick_lateness [--page MODE] [--seek-every MS] [--load MS SONG2] [SONG] [SECONDS]
+// With --worst N the N ticks done latest are listed one by one, each with its own start, lock
+// wait and work, and with --page the N slowest frames, each with its own CPU time. The times
+// they were due at count from the first tick and from the first frame.
+//   bench_tick_lateness [--page MODE] [--seek-every MS] [--load MS SONG2] [--worst N] [SONG] [SECONDS]
 #include "app/song_loader.h"
 #include "platform/background_thread.h"
 #include "platform/posix_clock.h"
@@ -132,6 +135,7 @@
     int seekEveryMs = 0;  // 0: no seeks
     int loadAtMs = -1;    // -1: no load
     std::string loadSong;
+    int worst = 0;  // 0: no ticks or frames listed one by one
 };
 
 // Asks the song loader for the second song when its time comes, and keeps the frames drawn
@@ -246,6 +250,53 @@
     std::printf("%s: median %.1f  p99 %.1f  max %.1f\n", what, at(0.5), at(0.99), values.back());
 }
 
+// The indices of the `count` largest values (of all when there are fewer), the largest first
+// and equal ones in the order they came.
+std::vector<size_t> largestFirst(const std::vector<double>& values, int count)
+{
+    std::vector<size_t> indices;
+    indices.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    indices.resize(std::min(indices.size(), static_cast<size_t>(count)));
+    return indices;
+}
+
+// The ticks done latest. The work is all that came after the measured lock wait.
+void printWorstTicks(const Options& options, const MeasuredTimer& timer, double onTime)
+{
+    if (options.worst <= 0) {
+        return;
+    }
+    const std::vector<size_t> worst = largestFirst(timer.done, options.worst);
+    std::printf("ticks done latest: %zu\n", worst.size());
+    for (const size_t tick : worst) {
+        const double lockWait = timer.lockWait[tick];
+        const double work = timer.done[tick] - timer.started[tick] - lockWait;
+        std::printf("  due at %.3f s: started %.1f  lock wait %.1f  work %.1f  done %.1f us\n",
+                    static_cast<double>(tick * Sequencer::tickPeriodMs) / 1000.0, timer.started[tick] - onTime,
+                    lockWait, work, timer.done[tick] - onTime);
+    }
+}
+
+// The frames that took longest by wall time.
+void printWorstFrames(const Options& options, const std::vector<double>& frames, const std::vector<double>& frameCpu,
+                      std::chrono::nanoseconds framePeriod)
+{
+    if (options.worst <= 0) {
+        return;
+    }
+    const std::vector<size_t> worst = largestFirst(frames, options.worst);
+    std::printf("slowest frames: %zu\n", worst.size());
+    for (const size_t frame : worst) {
+        std::printf("  due at %.3f s: wall %.1f  CPU %.1f us\n",
+                    static_cast<double>(frame) * std::chrono::duration<double>(framePeriod).count(), frames[frame],
+                    frameCpu[frame]);
+    }
+}
+
 int report(const Options& options, const MeasuredTimer& timer)
 {
     if (timer.started.empty()) {
@@ -265,6 +316,7 @@
     printQuantiles("lateness us, tick started", lateness(timer.started));
     printQuantiles("lateness us, tick done", lateness(timer.done));
     printQuantiles("lock wait us", timer.lockWait);
+    printWorstTicks(options, timer, onTime);
     return 0;
 }
 
@@ -372,6 +424,7 @@
                     lateFrames);
         printQuantiles("frame (update and draw) us", frames);
         printQuantiles("frame thread CPU us", frameCpu);
+        printWorstFrames(options, frames, frameCpu, framePeriod);
         seeker.report();
         load.report();
     }
@@ -403,12 +456,19 @@
         } else if (word == "--load" && i + 2 < argc) {
             options.loadAtMs = std::max(0, std::atoi(argv[++i]));
             options.loadSong = argv[++i];
+        } else if (word == "--worst" && i + 1 < argc) {
+            options.worst = std::atoi(argv[++i]);
+            if (options.worst < 1) {
+                std::fprintf(stderr, "bench_tick_lateness: --worst takes a number of ticks, 1 or more\n");
+                return 1;
+            }
         } else {
             rest.push_back(word);
         }
     }
     if (rest.size() > 2) {
-        std::fprintf(stderr, "usage: bench_tick_lateness [--page MODE] [--seek-every MS] [--load MS SONG2] [SONG] [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_tick_lateness [--page MODE] [--seek-every MS] [--load MS SONG2] [--worst N] "
+                             "[SONG] [SECONDS]\n");
         return 1;
     }
     if (!rest.empty()) {
